The settings tests never check the path of the DOS emulator that a user chooses on the Setup tab, which is stored as the registry value `DOSBoxPath`. If that path were dropped, garbled or replaced, the user would have to choose the program again, and the tests would still pass. Please cover it. The stored path should survive opening and closing the window, whether or not the program is there at the moment. The settings core should store and read it as the same characters beyond ASCII, and should write no value when none was chosen.

The core test in this file, `TheCoreStoresUTF8AsTheRegistrysOwnText`, builds a `frontend::settings::Settings`, sets `port`, `currentPath` and the list, saves it under a key of its own and loads it back. It then compares the port, the folder and the list. The struct also has a `dosBoxPath` member, which the test neither sets nor compares. `SaveSettings` therefore always runs there with an empty emulator path, and whatever `LoadSettings` puts into that member goes unnoticed.

That matters because the emulator path is the setting a user is least able to restore by guesswork. A wrong port is one click away, but a lost program path means browsing for it again. The settings header is explicit about the rules: the path is kept as chosen whether or not the program is there now, an empty path means that none was chosen, and it is written only when one was chosen. Each of these rules can be checked with the functions the tests already use.

One concrete input shows the gap. Suppose `SaveSettings` wrote the path through the ANSI code page, so that the Japanese characters in the test folder's name became question marks. With the present lines `saved.dosBoxPath` is empty, so nothing is written and the test passes. With the new lines `saved.dosBoxPath` is the UTF-8 form of `emulator_`, a path inside `folder_`. `Text(own_, kEmulatorValue)` would then return the question marks, and the comparison with `emulator_` fails.

The first rule needs a check on the real window, because the window's open and close decide what happens to a user's stored value. I store the path under `kKey`, open the window, confirm the value is unchanged, close the window and confirm it again. I do this twice in a row, since the second opening starts from what the first close left behind. The whole sequence runs once with a file at that path and once after the file is deleted.

The missing program is the case most likely to go wrong. The stored folder is treated the opposite way: `LoadSettings` uses `lastPath` only when the folder exists and otherwise takes the default folder. Someone tidying the loading code could easily apply the same existence check to the emulator path. A user whose program sits on an unplugged drive would then lose the choice just by opening and closing the window.

To make that contrast explicit I add a core test that stores both values below a folder that does not exist. `lastPath` is `folder_` followed by `\gone`, and the emulator path is a file inside that folder. Loading with the default `C:\` has to give `C:\` as `currentPath`, while `dosBoxPath` has to be the stored path in UTF-8. With both expectations in one test, a change that treats the two alike fails there, and the test name says why.

The second core test covers the rule about writing. It saves settings with an empty `dosBoxPath` and expects `Text` to return `std::nullopt`, which means that the value is absent rather than present and empty. It also expects `Port` to be `1`, so that a save that wrote nothing at all cannot pass. It then saves two different paths in turn and expects the registry and the loaded settings to follow each one. The second path also proves that a new choice replaces the old one.

I leave one combination out on purpose: saving an empty path over a stored one. The header says only that the path is written when one was chosen. It does not say whether an earlier value stays or goes in that case, and a test should not invent the answer.

The window test has a limit that I accept. If the close wrote every other setting but skipped the emulator path, the stored value would simply remain and the test would still pass. I could delete the value while the window is open and expect the close to write it back, but that would tie the test to how the window holds its settings rather than to what the user sees. The user cares that the path is still there. That the core really writes it is pinned by the core tests, which start from a key without the value.

The window test also reads `Port` after each close and expects `1`. The test clears `kKey` before each of its two cases and stores only the emulator path, so after the first close that `1` can only come from the window. This shows that the close did reach the saving step and that the path survived a real save, not a close that wrote nothing.

Three core tests now need a private key, so the key moves from a local variable into the fixture as `own_`, and `TearDown` deletes it. Its text is the same as before, because `kKey` followed by `Test` and the process id gives the same path. The explicit `RegDeleteTreeW` in the middle of the existing core test then goes. Cleaning up in the fixture also covers a test that stops early at an assertion.

How `own_` gets its value deserves care. `TearDown` also runs when `SetUp` fails at its first assertion, and `RegDeleteTreeW` on `HKEY_CURRENT_USER` with an empty sub-key would go for the contents of the user's whole hive. If `own_` were assigned inside `SetUp` after `settings_.Keep()`, that failure would lead straight there. I therefore give it a member initializer and make it `const`, so it holds the full path before any of the fixture's code runs. `emulator_` can be assigned in `SetUp`, because deleting a file with an empty name merely fails.

The program that is there only has to exist as a file, so a small helper, `MakeFile`, creates an empty one through `CreateFileW`. I see no reason for opening or closing the window to run it, and an empty file keeps the test free of any real emulator on the machine. `TearDown` deletes that file before `RemoveDirectoryW`, since a folder that still holds a file cannot be removed. In the tests that never create the file the deletion fails harmlessly.

The value name is written out as a wide literal, `L"DOSBoxPath"`, in a constant of the test, and not derived from the front end's `kDosBoxValue`. The file already spells `Port` and `lastPath` this way, and for this setting it is the right choice: users have the value stored under that name, so renaming it in the front end should make these tests fail. The comment at the top of the file gains a sentence about this path, because it describes what the key holds.

@@ -1,7 +1,9 @@
 // The settings of packvault.exe in the real registry: the window shows what is stored under
 // HKEY_CURRENT_USER\SOFTWARE\Vaultware\Packvault as it opens, writes the port, the folder and
 // the list as it closes, and the next window shows them again. The values are set and read
-// here with the registry's own wide functions, not through the front end's layer.
+// here with the registry's own wide functions, not through the front end's layer. Beside them
+// the key keeps the path of the DOS emulator chosen on the Setup tab, whether or not the
+// program is there.
 //
 // The window uses the fixed key: what a user of this Wine prefix has there is kept aside
 // before each test and put back after it.
@@ -40,6 +42,18 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// The value of the chosen DOS emulator, by the name that users have it stored under.
+constexpr wchar_t kEmulatorValue[] = L"DOSBoxPath";
+
+// An empty file at `path`: enough for a program that is there and never run.
+bool MakeFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 bool Checked(HWND option) { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -65,16 +79,22 @@
     // A folder beyond ASCII and the ANSI code page: the stored folder must be found as UTF-8.
     folder_ = std::wstring(temp) + L"pv-settings-" + std::to_wstring(GetCurrentProcessId()) +
               L"-J\u00fcrgen \u65e5\u672c";
+    emulator_ = folder_ + L"\\emulator.exe";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
   void TearDown() override {
     settings_.PutBack();
+    RegDeleteTreeW(HKEY_CURRENT_USER, own_.c_str());
+    DeleteFileW(emulator_.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
   SettingsAside settings_;
+  // The key of the core's tests. Never empty, even when SetUp fails: TearDown deletes it.
+  const std::wstring own_ = kKey + L"Test" + std::to_wstring(GetCurrentProcessId());
   std::wstring folder_;
+  std::wstring emulator_;  // a path in folder_; the file is there only when a test makes it
 };
 
 TEST_F(Settings, ClosingTheWindowSavesWhatTheNextWindowShows) {
@@ -150,26 +170,77 @@
   }
 }
 
-// The core on a key of this test's own: texts beyond ASCII reach the registry as the same
-// characters, and ten entries at most.
+// Opening and closing the window neither drops nor replaces the user's choice, also while the
+// program is missing.
+TEST_F(Settings, TheChosenEmulatorSurvivesTheWindowThereOrMissing) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "the program is there" : "the program is missing");
+    if (there) {
+      ASSERT_TRUE(MakeFile(emulator_));
+    } else {
+      ASSERT_TRUE(DeleteFileW(emulator_.c_str()));
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    SetText(kKey, kEmulatorValue, emulator_);
+    for (int opening = 1; opening <= 2; ++opening) {
+      const auto window = Open();
+      ASSERT_NE(window->Handle(), nullptr);
+      EXPECT_EQ(Text(kKey, kEmulatorValue), emulator_) << "open, opening " << opening;
+      Close(*window);
+      EXPECT_EQ(Text(kKey, L"Port"), L"1") << "the close saved the settings";
+      EXPECT_EQ(Text(kKey, kEmulatorValue), emulator_) << "closed, opening " << opening;
+    }
+  }
+}
+
+// From here on the core alone, on the key own_.
+TEST_F(Settings, TheCoreKeepsAMissingEmulatorButNotAMissingFolder) {
+  const std::wstring gone = folder_ + L"\\gone";
+  const std::wstring program = gone + L"\\emulator.exe";
+  SetText(own_, L"lastPath", gone);
+  SetText(own_, kEmulatorValue, program);
+  const frontend::settings::Settings loaded =
+      frontend::settings::LoadSettings("C:\\", win::Utf8FromUtf16(own_));
+  EXPECT_EQ(loaded.currentPath, "C:\\");
+  EXPECT_EQ(loaded.dosBoxPath, win::Utf8FromUtf16(program));
+}
+
+TEST_F(Settings, TheCoreWritesAnEmulatorOnlyWhenOneWasChosen) {
+  const std::string key = win::Utf8FromUtf16(own_);
+  frontend::settings::Settings saved;
+  saved.currentPath = win::Utf8FromUtf16(folder_);
+  frontend::settings::SaveSettings(saved, key);
+  EXPECT_EQ(Text(own_, L"Port"), L"1") << "the other settings are written";
+  EXPECT_EQ(Text(own_, kEmulatorValue), std::nullopt);
+  EXPECT_EQ(frontend::settings::LoadSettings("C:\\", key).dosBoxPath, "");
+  // A choice is written, and a later one takes its place.
+  for (const std::wstring& chosen : {emulator_, folder_ + L"\\another one.exe"}) {
+    saved.dosBoxPath = win::Utf8FromUtf16(chosen);
+    frontend::settings::SaveSettings(saved, key);
+    EXPECT_EQ(Text(own_, kEmulatorValue), chosen);
+    EXPECT_EQ(frontend::settings::LoadSettings("C:\\", key).dosBoxPath, saved.dosBoxPath);
+  }
+}
+
+// Texts beyond ASCII reach the registry as the same characters, and ten entries at most.
 TEST_F(Settings, TheCoreStoresUTF8AsTheRegistrysOwnText) {
-  const std::wstring own =
-      L"SOFTWARE\\Vaultware\\PackvaultTest" + std::to_wstring(GetCurrentProcessId());
   frontend::settings::Settings saved;
   saved.port = 2;
   saved.currentPath = win::Utf8FromUtf16(folder_);
   for (int i = 1; i <= 11; ++i)
     saved.PackImageMRU.push_back(
         win::Utf8FromUtf16(L"C:\\\u00c4\\" + std::to_wstring(i) + L" \u65e5.tpk"));
-  frontend::settings::SaveSettings(saved, win::Utf8FromUtf16(own));
-  EXPECT_EQ(Text(own, L"lastPath"), folder_);
-  EXPECT_EQ(Text(own + L"\\MRU", L"1"), L"C:\\\u00c4\\1 \u65e5.tpk");
-  EXPECT_EQ(Text(own + L"\\MRU", L"10"), L"C:\\\u00c4\\10 \u65e5.tpk");
-  EXPECT_EQ(Text(own + L"\\MRU", L"11"), std::nullopt);
+  saved.dosBoxPath = win::Utf8FromUtf16(emulator_);
+  frontend::settings::SaveSettings(saved, win::Utf8FromUtf16(own_));
+  EXPECT_EQ(Text(own_, L"lastPath"), folder_);
+  EXPECT_EQ(Text(own_, kEmulatorValue), emulator_);
+  EXPECT_EQ(Text(own_ + L"\\MRU", L"1"), L"C:\\\u00c4\\1 \u65e5.tpk");
+  EXPECT_EQ(Text(own_ + L"\\MRU", L"10"), L"C:\\\u00c4\\10 \u65e5.tpk");
+  EXPECT_EQ(Text(own_ + L"\\MRU", L"11"), std::nullopt);
   const frontend::settings::Settings loaded =
-      frontend::settings::LoadSettings("C:\\", win::Utf8FromUtf16(own));
-  RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
+      frontend::settings::LoadSettings("C:\\", win::Utf8FromUtf16(own_));
   EXPECT_EQ(loaded.port, 2);
+  EXPECT_EQ(loaded.dosBoxPath, saved.dosBoxPath);
   EXPECT_EQ(loaded.currentPath, saved.currentPath);
   EXPECT_EQ(loaded.PackImageMRU,
             std::vector<std::string>(saved.PackImageMRU.begin(), saved.PackImageMRU.begin() + 10));
